The dish-only floating-head tests rest on a hand calculation that works out loads, arms and moments, but they mostly check what comes at the end of it. Several values the stage keeps in FloatingHeadFit, such as HG, HT, H1, HD1, HT1, Hr and Hr1, are never compared. Where seating governs, a wrong operating moment can pass unseen. Please have the worked base case, the case without shell-side pressure, the seating case and the offset search also check these loads, arms and moments, so that an error shows where it arises.

The comment above the dish-only tests ends with Hr = 134686.51 and Hr1 = 89795.580, which are the radial thrusts that follow from the loads and the angle of the dish. The stage keeps fields of the same names in FloatingHeadFit, next to HD, HG, HT, the three arms and the moments. The worked base case compares F, J, F1 and J1 and then goes straight on to the starting thickness. The separate moments MD, MG and MT between the loads and those terms are covered only indirectly, through the comparison of Mo.

The weakness is clearest where seating governs. That test has HD = 7068.6 and Mo = 16534.3, which give J = 0.346433 and F = 0.0134393. R1.3 is then at most 0.602, well below T0 = 1.9148542, so Tm equals startThickness whatever the tube side does within wide limits. The checks on Tm, R1.31 and R1.72 describe the seating result and say almost nothing about the operating moment.

A concrete error shows how wide those limits are. If Mo came out ten times too large, at 165343, J would be 3.46433. Before any relief from the offset, R1.3 would be 0.0134393 plus the root of 3.46433 and the square of F, which is about 1.875. That is still below 1.9148542, so the test would pass as it stands. With Mo compared against 16534.3 within about 0.33, the same error fails at once and names the moment.

The base case has a smaller blind spot of the same kind. Js = 3.666667 has the root 1.9148542, which is the starting thickness the test expects. The second seating term, JsPrime, is 180000 x 11/600000 = 3.3, and its root is lower, about 1.817. The starting thickness is probably the larger of the two roots, so a JsPrime of 0 would change nothing that is compared around it. I check both terms, together with Mseat at 200000, MsPrime at 175000 and MgPrime at 180000.

I could write a dozen comparisons into each test, but the same names and arms would then be repeated four times and would drift apart. A small DishLoads struct with a checking function suits these tests better. A case states only its loads, and the function derives MD, MG, MT, Mo and M1 from them with the arms. The arms stay fixed because these cases all keep the bolt circle, gasket diameter and bore of the base state: hD is 2, hG is 1 and hT is 1.5. On the shell side the two loads act at 1 and 0.5.

The function compares through expectRel, which part_materials.h already provides for hand-worked values. Its tolerance is 2e-5 of the expected value plus 1e-6, so one call serves an Hr of 134686.51 as well as an HT of 931.4. It also handles an expected 0, because the absolute part remains. The quantity's name goes in as the message, so a failure says which load or moment is wrong. The arms are exact in binary, so EXPECT_FLOAT_EQ is enough for them.

The case without shell-side pressure compares F1, J1 and fitWord(1, 2) with 0, but not the loads behind them. I start from the base loads and set H1, HD1, HT1 and Hr1 to 0, while the tube side keeps its values. That states the meaning of the case directly: removing P1 takes away the shell-side loads and leaves HD, HG, HT and Hr untouched.

For the seating case, HD is 7068.6, HG is 9000 less 8000, which is 1000, and HT is 8000 less 7068.6, which is 931.4. The dish is the same as in the base state, so the thrust scales with HD. HD is one fifteenth of 106029, and Hr is therefore 134686.51/15 = 8979.10. The shell-side members keep their default of 0. I also compare F and J here, because the comment already gives their values and they are what keeps R1.3 below T0. The comment gains the derivation of HG, HT and Hr.

The offset search should move the offset and leave the loads alone, so the base loads must still hold after its eleven trials. Its final moment follows the relation Mo' = Mo - Hr h. With h = 0.6559781 that is 263014.5 - 88351.35 = 174663.15, the number the test already expects in fitWord(2, 24). Checking the relation as well ties that word to the Mo, Hr and h kept in fit, so a thrust or offset left over from an earlier trial would show.

The existing checks keep their values and tolerances, and the calculation itself is not touched. The new expectations come from the hand calculation and from arithmetic on each case's inputs, not from values read out of the program. They do assume that each field of FloatingHeadFit holds the quantity of the same name in the comment, which the names and the header's grouping support. A build and a run of these tests still have to confirm that.

@@ -164,6 +164,38 @@
 // tv = 0.6363427; hmax = 0.9574271 - 0.0625 - 0.2386285 = 0.6562986;
 // Hr = 106029 cot b = 134686.51, Hr1 = 89795.580.
 
+// The loads of one dish-only case; a load the case does not name is 0.
+struct DishLoads {
+    float HD = 0, HG = 0, HT = 0;    // tube side and gasket
+    float H1 = 0, HD1 = 0, HT1 = 0;  // shell side
+    float Hr = 0, Hr1 = 0;           // radial thrusts HD cot b and HD1 cot b
+};
+constexpr DishLoads baseLoads{.HD = 106029, .HG = 30000, .HT = 13971,
+                              .H1 = 80424.96f, .HD1 = 70689.6f, .HT1 = 9735.36f,
+                              .Hr = 134686.51f, .Hr1 = 89795.58f};
+
+// What the stage keeps of the loads, arms and moments against the hand
+// calculation, for cases with the bolt circle, gasket and bore of the base
+// state: hD 2, hG 1, hT 1.5; the shell-side loads act at 1 and 0.5.
+void expectDishLoads(const FloatingHeadFit& fit, const DishLoads& want) {
+    EXPECT_FLOAT_EQ(fit.hD, 2);
+    EXPECT_FLOAT_EQ(fit.hG, 1);
+    EXPECT_FLOAT_EQ(fit.hT, 1.5f);
+    expectRel(fit.HD, want.HD, "HD");
+    expectRel(fit.HG, want.HG, "HG");
+    expectRel(fit.HT, want.HT, "HT");
+    expectRel(fit.MD, want.HD * 2, "MD");
+    expectRel(fit.MG, want.HG, "MG");
+    expectRel(fit.MT, want.HT * 1.5f, "MT");
+    expectRel(fit.Mo, want.HD * 2 + want.HG + want.HT * 1.5f, "Mo");
+    expectRel(fit.H1, want.H1, "H1");
+    expectRel(fit.HD1, want.HD1, "HD1");
+    expectRel(fit.HT1, want.HT1, "HT1");
+    expectRel(fit.M1, want.HD1 + want.HT1 * 0.5f, "M1");
+    expectRel(fit.Hr, want.Hr, "Hr");
+    expectRel(fit.Hr1, want.Hr1, "Hr1");
+}
+
 TEST_F(FloatingHeadFitTest, DishFlangeWorkedByHandWithAGivenOffset) {
     // One trial at h = 1/4: Mo' = 229342.87, M1' = 53108.385;
     // R1.3 = F + sqrt(F^2 + 229342.87 x 11/525000) = 2.4029337,
@@ -182,6 +214,12 @@
     EXPECT_NEAR(fit.J, 5.510780f, 1e-5f);
     EXPECT_NEAR(fit.F1, 0.1343928f, 1e-6f);
     EXPECT_NEAR(fit.J1, 1.5831049f, 1e-5f);
+    expectDishLoads(fit, baseLoads);
+    EXPECT_FLOAT_EQ(fit.Mseat, 200000);
+    EXPECT_FLOAT_EQ(fit.MsPrime, 175000);
+    EXPECT_FLOAT_EQ(fit.MgPrime, 180000);
+    EXPECT_NEAR(fit.Js, 3.666667f, 1e-5f);
+    EXPECT_NEAR(fit.JsPrime, 3.3f, 1e-5f);
     EXPECT_NEAR(fitWord(1, 1), 1.9148542f, 1e-6f);
     EXPECT_NEAR(fit.startThickness, 1.9148542f, 1e-6f);
     EXPECT_NEAR(fit.beta1, 38.21194f, 1e-4f);
@@ -223,6 +261,9 @@
     EXPECT_EQ(stage(), FloatingHeadNext::RingStage);
     EXPECT_EQ(fit.F1, 0.0f);
     EXPECT_EQ(fit.J1, 0.0f);
+    DishLoads tubeSideOnly = baseLoads;
+    tubeSideOnly.H1 = tubeSideOnly.HD1 = tubeSideOnly.HT1 = tubeSideOnly.Hr1 = 0;
+    expectDishLoads(fit, tubeSideOnly);
     EXPECT_EQ(fitWord(1, 2), 0.0f);
     EXPECT_NEAR(fitWord(1, 3), 2.4029337f, 2e-6f);
 }
@@ -230,6 +271,7 @@
 TEST_F(FloatingHeadFitTest, SeatingGoverningStopsTheSearchAtHalfTheRoom) {
     // P2 10, H 8000, Wm1 9000: HD = 7068.6, Mo = 14137.2 + 1000 + 931.4 x 1.5
     // = 16534.3, J = 0.346433; F = 0.0134393: R1.3 at most 0.602 < T0 = 1.9148542.
+    // HG = 9000 - 8000, HT = 8000 - 7068.6, Hr = 7068.6 cot b = 134686.51/15 = 8979.10.
     // The first trial, at hmax/2 = 0.3281493, gives Tm = T0 and the search ends;
     // R1.31 = 1.9375, R1.72 = (1.9375 - 0.6363427)/2 + 0.3281493 - 0.0492018
     // = 0.9295262.
@@ -239,6 +281,10 @@
     work.Wm1 = 9000;
     EXPECT_EQ(stage(), FloatingHeadNext::RingStage);
     EXPECT_EQ(fit.trials, 1);
+    // The thickness does not show the operating moment here, so it is checked itself.
+    expectDishLoads(fit, {.HD = 7068.6f, .HG = 1000, .HT = 931.4f, .Hr = 8979.1f});
+    EXPECT_NEAR(fit.F, 0.0134393f, 1e-6f);
+    EXPECT_NEAR(fit.J, 0.346433f, 1e-5f);
     EXPECT_NEAR(fit.h, 0.3281493f, 1e-6f);
     EXPECT_FLOAT_EQ(fit.Tm, fit.startThickness);
     EXPECT_FLOAT_EQ(fitWord(1, 31), 1.9375f);
@@ -259,6 +305,9 @@
     EXPECT_EQ(stage(), FloatingHeadNext::RingStage);
     EXPECT_EQ(fit.trials, 11);
     EXPECT_NEAR(fit.h, 0.6559781f, 1e-5f);
+    // The search moves the offset, not the loads: Mo' = Mo - Hr h where it ends.
+    expectDishLoads(fit, baseLoads);
+    EXPECT_NEAR(fitWord(2, 24), fit.Mo - fit.Hr * fit.h, 1.0f);
     EXPECT_NEAR(fitWord(2, 24), 174663.15f, 1.0f);
     EXPECT_NEAR(fit.T, 2.1251918f, 1e-5f);
     EXPECT_FLOAT_EQ(fitWord(1, 31), 2.1875f);
